The Paths page test for saving says that all six paths are written, but it never checks the two New Vision paths or the HDTP texture path. A save that loses or swaps them would pass unnoticed. The test should prove that these three also reach Loader.ini and Config.

SaveWritesAllSixAndReloads promises more than it verifies. It chooses a folder only for HDTPSysPath, cancels the chooser for ShifterPath and then saves. The checks that follow cover those two paths and DeusExPath, so NVTexPath, NVMapPath and HDTPTexPath are neither changed before the save nor looked at after it. If btnSavePaths skipped one of these three, or wrote it from the wrong field, this test would still pass.

Reading the three extra keys back without choosing new folders would be too weak. The launcher files already hold a value for NVMapPath, and probably for the other two, so an unwritten key could still return the expected text. I therefore choose a new folder for each of the three through its own button, and I give the folders different names under C:\DeusEx\Chosen. A leftover value and a value stored under another path's key then both differ from what is expected. Setting the line edits directly would be shorter, but the test already goes through the choosers, and I keep to that.

Suppose the save wrote the text of edtNVTexPath under HDTPTexPath. The present test passes, because it never reads that key. With the new checks, HDTPTexPath gives ..\Chosen\NVTex where ..\Chosen\HDTPTex is expected, and the test fails. With a correct save, choosing C:\DeusEx\Chosen\NVMap gives ..\Chosen\NVMap both in the file and in Config.NVMapPath.

The scripted answers are taken in order, so the order of the clicks has to match the list, and the cancelled answer must stay last for btnShifterPath. The test already creates the HDTP system folder on the host, and I create the three new folders in the same way, so that the result does not depend on how a missing folder is treated. I check both the file and Config, because a save could update one and forget the other. The key names in the file are probably the same as the Config member names, as they are for the paths that the test already reads. The existing checks all stay, including the one that the cleared ShifterPath is really written as empty.

@@ -162,9 +162,17 @@
 }
 
 TEST_F(PathsPageTest, SaveWritesAllSixAndReloads) {
-    testenv::MakeHostDirs(m_driveC + "/DeusEx/HDTP/System");
-    TForm1& form = OpenOnPaths();
-    m_dialogs.folderAnswers = {"C:\\DeusEx\\HDTP\\System", std::nullopt};
+    for (const char* folder : {"Chosen/NVTex", "Chosen/NVMap", "Chosen/HDTPTex", "HDTP/System"})
+        testenv::MakeHostDirs(Game(folder));
+    TForm1& form = OpenOnPaths();
+    // The folders below Chosen are this test's own and all differ, so that a value left over from
+    // before the save, or one written under another path's key, does not pass for the right one.
+    m_dialogs.folderAnswers = {"C:\\DeusEx\\Chosen\\NVTex", "C:\\DeusEx\\Chosen\\NVMap",
+                               "C:\\DeusEx\\Chosen\\HDTPTex", "C:\\DeusEx\\HDTP\\System",
+                               std::nullopt};
+    form.btnNVTexPath->click();
+    form.btnNVMapPath->click();
+    form.btnHDTPTexPath->click();
     form.btnHDTPSysPath->click();
     form.btnShifterPath->click(); // cancelled: empty
     form.btnSavePaths->click();
@@ -178,6 +186,12 @@
     // cleared path was really written.
     EXPECT_EQ(loader.ReadValue("Paths", "ShifterPath", "x"), "");
     EXPECT_EQ(loader.ReadValue("Paths", "DeusExPath", ""), "C:\\DeusEx\\");
+    EXPECT_EQ(loader.ReadValue("Paths", "NVTexPath", ""), "..\\Chosen\\NVTex");
+    EXPECT_EQ(loader.ReadValue("Paths", "NVMapPath", ""), "..\\Chosen\\NVMap");
+    EXPECT_EQ(loader.ReadValue("Paths", "HDTPTexPath", ""), "..\\Chosen\\HDTPTex");
+    EXPECT_EQ(Config.NVTexPath, "..\\Chosen\\NVTex");
+    EXPECT_EQ(Config.NVMapPath, "..\\Chosen\\NVMap");
+    EXPECT_EQ(Config.HDTPTexPath, "..\\Chosen\\HDTPTex");
     EXPECT_EQ(Config.HDTPSysPath, "..\\HDTP\\System");
     EXPECT_EQ(form.cboGame->count(), 1); // the Main page was reloaded, not doubled
 }
